The SP3 benchmarks repeat their setup. The handling of an absent shared file and the three calls that load it are written out twice, the orbit file's name is spelled twice in the code that unpacks it, and the two position benchmarks each set the same test epoch with a bare number. A change made to one copy can miss the other, and the benchmarks would then quietly measure different things. Please state each of these once, and say what the chosen epoch is. The benchmark names, the measured work, the unpacking command and the skip message must stay as they are.

The setup in this file exists in pairs. BM_ReadMultiGnssDay calls CodFile, tests the result for an empty string, skips with "shared SP3 file not found" and returns. ReadCod does the same and differs only in returning false. Both then call SetInterpolation, SetFile and ReadFile in the same order, the first inside its timing loop and the second once. The position benchmarks share ReadCod, but the read benchmark cannot use it as it stands, because ReadCod looks up the file and loads it in one step.

That coupling is the cause of the duplication. The read benchmark needs the lookup outside the loop and the load inside it, with a fresh sp3 object on every iteration. I could call ReadCod within the loop, but then the lookup and a possible SkipWithError would move into the timed region. CodFile returns early once its static path is set, so the cost would be small, but it would still copy a string that has nothing to do with reading an orbit file. I prefer to split the two steps and keep the lookup before the loop.

So I introduce FindCod, which puts the path in a string and returns false after skipping the benchmark, and ReadInto, which makes the three calls on an sp3 object. ReadCod becomes the combination of the two and keeps its signature and its meaning, so its two callers go on using it in the same way. Both helpers have to stand before BM_ReadMultiGnssDay, since that function is the first to use them.

FindCod returns a bool and fills a reference, which is the shape ReadCod already has. Returning the string and leaving the empty test to the caller would bring back part of the repetition, because each caller would again have to know that an empty path means the skip has been reported. With the bool, a caller only has to return.

The name of the orbit file is the second pair. CodFile spells it once with the .gz ending for the source and once without it for the destination, and it also builds the scratch folder string twice. If somebody switches to another day and changes only the source, the command unpacks the new data under the old name, and nothing fails. I hold the folder and the name in local constants and derive both paths from them. With a shared folder /data and a scratch folder /tmp/b, the present lines run mkdir -p '/tmp/b' && gzip -dc on '/data/COD0MGXFIN_20230500000_01D_05M_ORB.SP3.gz' into '/tmp/b/COD0MGXFIN_20230500000_01D_05M_ORB.SP3'. The new lines build the same command, including the quotes.

The third pair is the epoch. BM_OnePosition and BM_PositionsAtOneEpoch each take GetStartEpoch and add 43321.5L, with no word on why. The value matters, because the orbit epochs of a 5-minute file are 300 s apart. If the file starts at second 0 of its day, 43321.5 lies 121.5 s after the orbit epoch at 43200 and 178.5 s before the one at 43500, so the benchmarks interpolate between nodes rather than on one. I move this into PositionEpoch and state the reason in its comment. For such a file both benchmarks get second 43321.5 before and after the change.

PositionEpoch takes a const reference, which works because GetStartEpoch is a const member, and it returns an mjd by value. Both benchmarks still keep the result in a local, non-const t. BM_OnePosition needs that, because CalcSatPosition takes its epoch as a non-const mjd reference and a temporary could not be passed there. The epoch is computed before either timing loop, as it is today, so the helper adds nothing to the measured time.

The one place where a helper does run in timed code is ReadInto inside the loop of BM_ReadMultiGnssDay. It receives the object and the path by reference, so no string is copied, and the cost of a possible function call is negligible next to parsing a whole day of orbits, which the benchmark reports in milliseconds. The sp3 object is still constructed and destroyed within each iteration, and DoNotOptimize still receives GetNEph, so the loop measures the same work.

The absent-file case is the edge I want to keep exact. When gzip fails, CodFile returns an empty string and leaves path empty, so the next benchmark tries again. Today BM_ReadMultiGnssDay then reports the skip and returns before its loop, and ReadCod reports it and returns false. With FindCod both follow the same route: the message is set once per benchmark run, ReadInto is not reached, and no sp3 object is given an empty file name. That last point matters, because SetFile ends the run when a file cannot be opened.

A benchmark file has no assertions of its own, so the check is to build it and run it in two situations. With the shared file present, the three benchmarks should run under their present names and neither position benchmark should report "no position". With the file absent, each of them should be skipped with "shared SP3 file not found", and the process should carry on to the next one.

@@ -16,26 +16,39 @@
 std::string CodFile() {
   static std::string path;
   if (!path.empty()) return path;
-  std::string src = std::string(VELKARN_SHARED_DATA) + "/COD0MGXFIN_20230500000_01D_05M_ORB.SP3.gz";
-  std::string dst = std::string(VELKARN_SCRATCH) + "/COD0MGXFIN_20230500000_01D_05M_ORB.SP3";
-  std::string cmd = "mkdir -p '" + std::string(VELKARN_SCRATCH) + "' && gzip -dc '" + src +
-                    "' > '" + dst + "'";
+  const std::string dir = std::string(VELKARN_SCRATCH);
+  const std::string name = "COD0MGXFIN_20230500000_01D_05M_ORB.SP3";
+  const std::string src = std::string(VELKARN_SHARED_DATA) + "/" + name + ".gz";
+  const std::string dst = dir + "/" + name;
+  const std::string cmd =
+      "mkdir -p '" + dir + "' && gzip -dc '" + src + "' > '" + dst + "'";
   if (std::system(cmd.c_str()) != 0) return "";
   path = dst;
   return path;
 }
 
+// Puts the path of the decompressed file in f; false (the benchmark skipped)
+// when the shared file is absent.
+bool FindCod(std::string& f, benchmark::State& state) {
+  f = CodFile();
+  if (!f.empty()) return true;
+  state.SkipWithError("shared SP3 file not found");
+  return false;
+}
+
+// Reads the orbit file f into s, with the default interpolation settings.
+void ReadInto(sp3& s, const std::string& f) {
+  s.SetInterpolation();
+  s.SetFile(f.c_str());
+  s.ReadFile();
+}
+
 void BM_ReadMultiGnssDay(benchmark::State& state) {
-  std::string f = CodFile();
-  if (f.empty()) {
-    state.SkipWithError("shared SP3 file not found");
-    return;
-  }
+  std::string f;
+  if (!FindCod(f, state)) return;
   for (auto _ : state) {
     sp3 s;
-    s.SetInterpolation();
-    s.SetFile(f.c_str());
-    s.ReadFile();
+    ReadInto(s, f);
     benchmark::DoNotOptimize(s.GetNEph());
   }
 }
@@ -44,15 +57,18 @@
 // Reads the shared 5-minute file into s; false (the benchmark skipped) when
 // it is absent.
 bool ReadCod(sp3& s, benchmark::State& state) {
-  std::string f = CodFile();
-  if (f.empty()) {
-    state.SkipWithError("shared SP3 file not found");
-    return false;
-  }
-  s.SetInterpolation();
-  s.SetFile(f.c_str());
-  s.ReadFile();
+  std::string f;
+  if (!FindCod(f, state)) return false;
+  ReadInto(s, f);
   return true;
+}
+
+// The epoch of the position benchmarks: 43321.5 s after the start of the
+// file, between two of its 5-minute orbit epochs.
+mjd PositionEpoch(const sp3& s) {
+  mjd t = s.GetStartEpoch();
+  t += 43321.5L;
+  return t;
 }
 
 void BM_OnePosition(benchmark::State& state) {
@@ -60,8 +76,7 @@
   if (!ReadCod(s, state)) return;
   rSat g;
   g = "E12";
-  mjd t = s.GetStartEpoch();
-  t += 43321.5L;
+  mjd t = PositionEpoch(s);
   xyz x, v;
   for (auto _ : state) {
     s.CalcSatPosition(g, t, x, v);
@@ -76,8 +91,7 @@
   if (!ReadCod(s, state)) return;
   myList<rSat> sats;
   s.GetSats(sats);
-  mjd t = s.GetStartEpoch();
-  t += 43321.5L;
+  mjd t = PositionEpoch(s);
   sp3::PositionWeights w;
   xyz x;
   long found = 0;
